In the Linux save dialog, a user can type a name inside a folder that does not exist, such as `2024/report.txt`. The dialog closes and returns that path as confirmed, although a file cannot be written there until someone makes the folder.

The dialog should notice the missing folder, offer to create it, and close only once the folder exists. The offer should default to No and appear whether or not `createPrompt` is set. Declining should leave the disk untouched. If the folder cannot be created, the user should be told. In both cases the dialog stays open.

The dialog subclass decides in `done` whether it may close. The override steps in only when the result is `Accepted`, `createPrompt_` is set and `confirmCreate` returns false. Otherwise the call goes straight to `QFileDialog::done`. `confirmCreate` takes the first selected path, lets an empty or existing path through, and asks about the file otherwise. Neither function looks at the folder that the file would go into.

That matters because `QFileDialog` accepts typed relative and absolute paths, not just bare names. In `AnyFile` mode it has no objection to a file that does not exist, and a missing parent folder is just another reason why the file does not exist. The interface promises the confirmed full path, so a caller probably goes on to open it for writing. That open fails after the dialog has gone, and the user has to start over to correct one part of the path.

Take a dialog opened in an existing folder `/tmp/work`, with the typed name `2024/report.txt` and no `2024` folder. With `createPrompt` false, `done` today skips `confirmCreate` and the dialog closes on `/tmp/work/2024/report.txt`. With `createPrompt` true, the user is asked whether to create the file, and after Yes the dialog closes on the same path. That second case is worse, because the user has just agreed to something that cannot happen yet.

I could simply refuse such a path with a warning, but then the user must leave the name field, make the folder and type the name again, even though the path states exactly what is wanted. I could also let the caller create the folder after `showSave` returns, but by then the dialog is closed and there is nothing to go back to if that fails. `done` is the right place, since the class already uses it to hold the dialog open, and `QFileDialog` has finished its own checks by that point.

The check must no longer depend on `createPrompt_`, because a missing folder is a problem under either setting. I therefore have `done` call a broader `confirmTarget` for every accepted result, and move the test of `createPrompt_` inside it, so that it governs the file question alone. Cancelling still goes directly to `QFileDialog::done`. An empty or existing path still passes without a question from this class, and a new file in an existing folder gets the same file question as before, or none when `createPrompt` is false.

The order of the steps needs care. If the folder were made first and the user then answered No to the file question, an empty folder would be left behind. So the file question comes first when it applies, then the folder question, and `QDir().mkpath` runs only after every answer is Yes. In the example with `createPrompt` true, the user now sees the question about `/tmp/work/2024/report.txt`, then one about `/tmp/work/2024`. Two Yes answers create the folder and close the dialog on the full path. With `createPrompt` false, only the second question appears. Using `mkpath` rather than `mkdir` means that several missing levels, as in `2024/may/report.txt`, are handled by one answer.

The two questions should not share a default button. The file question keeps Yes, because a new name is the ordinary case when saving. A missing folder is more likely to be a spelling mistake, and Enter should not turn that mistake into a new directory, so No is the default there. Both boxes otherwise need the same parent, title, buttons and plain text format, so one helper can build them from an object name, a text and a default button. The file question keeps the name `createPrompt` and its exact wording, because other code, such as tests, probably finds the box by that name.

Creation can fail, for example when the parent is not writable, or when part of the path is an ordinary file. With an existing file `/tmp/work/notes.txt` and the typed name `notes.txt/a.txt`, `QFileInfo(folder).isDir()` is false, so the folder question appears, and `mkpath` then returns false. The user gets a warning that names the folder, and the dialog stays open for another try. I see no need to separate the causes, because the remedy in each case is to choose another path.

A trailing slash is another case to settle. For `/tmp/work/missing/`, taking the parent of the raw string can yield `/tmp/work/missing` itself, and the dialog would then create a folder where the returned path expects a file. Running the path through `QDir::cleanPath` first makes the parent `/tmp/work`, which exists, so the folder question does not appear and this input is treated as it is today. The returned path itself is not rewritten.

Tests should pin down that Yes to the folder question creates the folder and returns the typed path, and that No leaves the folder absent and the dialog visible. With `createPrompt` set, a No to the file question should also leave no folder behind. A further test can cover the failure through an ordinary file used as a folder, which does not depend on the permissions of the account that runs it. The default button of the folder question deserves a check as well, since it deliberately differs from the file question. The comments that describe a single create question have to change too, because they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Shows Qt's widget-based save dialog and returns the chosen path, or nullopt when the user
  * cancels. showSave configures the dialog from the request: the overwrite question, the filter,
  * the starting folder and the file name. When createPrompt is set, the dialog subclass asks before
- * accepting a file that does not exist, and stays open on No.
+ * accepting a file that does not exist, and stays open on No. With or without createPrompt, it
+ * offers to create the file's folder when that is missing, and stays open until the folder exists.
  */
 #include "platform/desktop/linux/QtSaveDialog.h"
 
@@ -16,36 +17,71 @@
 namespace {
 
 // QFileDialog only closes through done(Accepted) once its own checks (a folder typed as the name,
-// the overwrite question) have passed, so that is where the create question belongs.
+// the overwrite question) have passed, so that is where the questions about creating the file and
+// its folder belong.
 class CreatePromptingFileDialog final : public QFileDialog {
   public:
     CreatePromptingFileDialog(QWidget* parent, const QString& title, bool createPrompt)
         : QFileDialog(parent, title), createPrompt_(createPrompt) {}
 
     void done(int result) override {
-        // Cancelling, and accepting without createPrompt, reach QFileDialog::done unchanged.
-        if (result == Accepted && createPrompt_ && !confirmCreate()) {
+        // Cancelling reaches QFileDialog::done unchanged.
+        if (result == Accepted && !confirmTarget()) {
             return;
         }
         QFileDialog::done(result);
     }
 
   private:
-    bool confirmCreate() {
+    // Whether the dialog may close on the selected path. Makes the path's folder if the user agrees.
+    bool confirmTarget() {
         const QString path = selectedFiles().value(0);
         // An existing file needs no create question; it has already passed the overwrite question
         // when that is enabled.
         if (path.isEmpty() || QFileInfo::exists(path)) {
             return true;
         }
+        // Every question comes before the folder is made, so a No leaves the disk as it was.
+        // Yes is the default button for the file, so Enter confirms creation.
+        if (createPrompt_ &&
+            !ask(QStringLiteral("createPrompt"),
+                 path + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
+                 QMessageBox::Yes)) {
+            return false;
+        }
+        // Cleaned first, so that a slash typed after the name does not turn the name into a folder.
+        const QString folder = QFileInfo(QDir::cleanPath(path)).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return true;
+        }
+        // A missing folder is often a typing mistake, so Enter does not create it.
+        return ask(QStringLiteral("createFolderPrompt"),
+                   folder + QStringLiteral("\nThis folder does not exist.\nCreate the folder?"),
+                   QMessageBox::No) &&
+               makeFolder(folder);
+    }
+
+    // Makes the folder and any missing parents, or tells the user that it could not.
+    bool makeFolder(const QString& folder) {
+        if (QDir().mkpath(folder)) {
+            return true;
+        }
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        folder + QStringLiteral("\nThis folder could not be created."),
+                        QMessageBox::Ok, this);
+        box.setObjectName(QStringLiteral("createFolderError"));
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return false;
+    }
+
+    bool ask(const QString& name, const QString& text, QMessageBox::StandardButton defaultButton) {
         // Parented to the dialog, so the question appears over it and blocks it.
-        QMessageBox box(QMessageBox::Question, windowTitle(),
-                        path + QStringLiteral("\nThis file does not exist.\nCreate the file?"),
+        QMessageBox box(QMessageBox::Question, windowTitle(), text,
                         QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("createPrompt"));
+        box.setObjectName(name);
         box.setTextFormat(Qt::PlainText);
-        // Yes is the default button, so Enter confirms creation.
-        box.setDefaultButton(QMessageBox::Yes);
+        box.setDefaultButton(defaultButton);
         return box.exec() == QMessageBox::Yes;
     }
 
@@ -86,6 +122,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    // The dialog has made sure that the folder of this path exists.
     return dialog.selectedFiles().first();
 }
 
